In the date of birth, CPF and NIS columns, a value written with its usual punctuation, such as 25/12/1999, 111.222.333-44 or 111.22222.33-4, is sorted as ordinary text, apart from the same values written as bare digits. Sort these punctuated forms as the dates and numbers they are, so that a sheet mixing both styles reads in one order. Other texts keep their present place.

The sort key decides whether a cell counts as a date by one test: the text must have exactly 8 characters, and allDigits must accept them. The text "25/12/1999" has 10 characters, so it fails that test and never gets the kValue byte that a date's key starts with. The number columns probably rely on allDigits in the same way, and allDigits returns false at the first '.' or '-'. So "111.222.333-44" is most likely keyed as plain text too, although it is the same CPF as "11122233344".

I want to recognise the punctuated form before the kind is examined and then continue with the bare digits. If appendKey replaces its local text with those digits at the top, the existing branches build the key, and a punctuated value gets exactly the key of its plain twin. The alternative is a second key layout for punctuated values, but it would have to be kept in step with the first one. Dropping every non-digit character would be shorter, but it is too generous: "12/3" or "CPF 111" would turn into numbers. A fixed mask accepts only the complete written form, which is one mask for dates, "00/00/0000", and two for numbers, "000.000.000-00" for a CPF and "000.00000.00-0" for a NIS. Kind::Number does not distinguish the two number columns, so either number mask is accepted wherever that kind applies. That is harmless, because both masks give 11 digits.

With the present test, "25/12/1999" is rejected because its size is 10. With the mask it becomes "25121999", which has 8 digits, passes the same test and gets kValue, just as the plain text does. A CPF cell "111.222.333-44" becomes "11122233344", and a NIS cell "111.22222.33-4" becomes "11122222334". By contrast, "25-12-1999" has the right length but the wrong separator, so the mask yields an empty string and the text goes on unchanged. The same holds for "1/2/1999", whose length does not match.

An empty result has to mean that no mask matched, and that is safe because every mask contains digits. The view assigned to text points into a local string that lives until appendKey returns, so nothing dangles. The stated bound of 3 * text.size() + kMaxKeyOverhead still holds, since the digits are fewer than the characters they come from. Cells of Kind::Text are never matched against a mask, and a plain value costs only one or two size comparisons. The mask does not check the calendar, so "99/99/9999" counts as a date exactly as "99999999" already does.

RowSort::order keeps its signature, so ResultSheet and the benchmark call it as before. Tests should mix punctuated and plain dates, CPFs and NIS numbers in both directions. They should also include a plain and a punctuated copy of one value, which must tie and keep the file's order, and a near miss such as "25-12-1999", which must stay among the other texts.

@@ -35,6 +35,31 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Dates, CPFs and NIS numbers as people write them: a '0' stands for any
+// digit, any other character for itself.
+constexpr std::string_view kDateMask = "00/00/0000";
+constexpr std::string_view kCpfMask = "000.000.000-00";
+constexpr std::string_view kNisMask = "000.00000.00-0";
+
+// The digits of a text written as `mask` says, empty when it is not.
+std::string maskedDigits(std::string_view text, std::string_view mask)
+{
+    std::string digits;
+    if (text.size() != mask.size())
+        return digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (mask[i] != '0') {
+            if (text[i] != mask[i])
+                return {};
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9')
+            return {};
+        digits.push_back(text[i]);
+    }
+    return digits;
+}
+
 // Two digits a byte, which keeps their order in half the bytes; an odd last
 // digit shares its byte with a zero, as every text of its length does.
 void appendDigits(std::string_view digits, std::string& key)
@@ -52,6 +77,17 @@
 
 void appendKey(Kind kind, std::string_view text, CollationKey& collation, std::string& key)
 {
+    // A punctuated date or number has the key of its bare digits.
+    std::string digitsOnly;
+    if (kind == Kind::Date)
+        digitsOnly = maskedDigits(text, kDateMask);
+    else if (kind == Kind::Number)
+        digitsOnly = maskedDigits(text, kCpfMask);
+    if (kind == Kind::Number && digitsOnly.empty())
+        digitsOnly = maskedDigits(text, kNisMask);
+    if (!digitsOnly.empty())
+        text = digitsOnly;
+
     if (kind == Kind::Date) {
         if (text.size() == 8 && allDigits(text)) {
             key.push_back(kValue);
